Default image files such as Finger.bmp always go in the host executable's folder. This does not work when that folder is read-only or the pictures belong elsewhere. Let an installation choose another folder through the environment variable BIOMETRIC_IMAGE_FOLDER, with or without a trailing separator. A relative value should count from the executable's folder. With the variable unset or empty, the paths must stay as they are.

Today `image_file_path` has one answer: it joins `executable_folder()`, the host's separator and the file name. An application installed in a protected location therefore gets a default path it may not be able to write to, and this function offers no way to change that. The finger upload and the face picture code both build their default paths through this function, so a choice made here reaches all of those files at once.

I want the choice to come from the environment, because the platform layer already has `environment_variable`. It reads the process environment on each call and returns an empty string for an unset variable. A host can therefore set the folder after start-up, and no signature changes. The alternative is to make `executable_folder` itself return the configured folder, but then its name would be wrong, and any caller that really wants the executable's location would get something else. I keep the override inside `image_file_path` and leave the existing return expression as the fallback.

The value needs some care before the file name is appended. A folder may or may not end in a separator, and a root such as `/` consists of nothing else, so stripping separators would turn it into an empty string. I add a separator only when the last character is not one already, and I accept `/` beside the host's own separator because Windows takes both. A relative value is resolved against the executable's folder. The working directory can change while a host runs, and a file might then be written in one place and looked for in another. A value counts as relative when it starts with neither a separator nor, on a host whose separator is a backslash, a drive letter and colon.

Take an executable at `C:\App\host.exe` and the name `Finger.bmp`. The present result is `C:\App\Finger.bmp` whatever the environment holds, and it stays so when the variable is unset or empty. With the variable set to `D:\Scans` or `D:\Scans\`, the new result is `D:\Scans\Finger.bmp`. With `scans` it becomes `C:\App\scans\Finger.bmp`. A bare `D:` gives `D:\Finger.bmp`, which is the root of the drive and not its current directory. A value like `D:scans` keeps its usual Windows meaning, since I only append to it.

The configured folder is not created, and there is no fallback to the executable's folder when it is missing. Opening a file there should then simply fail, which is easier to notice than a picture saved somewhere unexpected. A test should pin down the unset and empty cases, an absolute folder with and without its trailing separator, a relative folder and the root `/`. It must restore the variable afterwards, because other tests probably rely on the default path. An application that opens the default files itself has to look in the same folder once the variable is set.

@@ -36,6 +36,27 @@
         entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(k);
     }
     return header;
+}
+
+// Environment variable naming the folder of the default image files, for installations whose
+// executable folder is read-only or not the place for pictures. Unset or empty: the folder of
+// the host executable.
+constexpr const char* kImageFolderVariable = "BIOMETRIC_IMAGE_FOLDER";
+
+// The folder the variable names, ending in a separator; "" when it names none. The folder is
+// not created here.
+std::string configured_image_folder(char separator) {
+    std::string folder = platform::environment_variable(kImageFolderVariable);
+    if (folder.empty()) return folder;
+    // Windows takes '/' as well as its own separator.
+    const auto is_separator = [separator](char c) { return c == separator || c == '/'; };
+    const bool has_drive = separator == '\\' && folder.size() > 1 && folder[1] == ':';
+    // A relative folder counts from the host executable's folder: the working directory may
+    // change between writing a file and looking for it.
+    if (!is_separator(folder.front()) && !has_drive)
+        folder = executable_folder() + separator + folder;
+    if (!is_separator(folder.back())) folder += separator;
+    return folder;
 }
 
 // Creates the file and writes the header; null when the file cannot be created or the pixels
@@ -118,6 +139,9 @@
 
 std::string image_file_path(const char* file_name) {
     const char separator = platform::current().host->folder_separator();
+    // Looked up on every call, so a folder the host sets after start-up counts.
+    const std::string configured = configured_image_folder(separator);
+    if (!configured.empty()) return configured + file_name;
     return executable_folder() + separator + file_name;
 }
 
